Make the configured fallbackLocale usable. A value such as "fr" or an empty string can send translate() into endless recursion on a missing text. A valid value such as "fr-FR" does little, because its dictionary is not loaded when it is configured. The setting should be matched to an interface language, with English used when nothing matches, and config() should report the matched id. The fallback's dictionary should load on its own, and localeChanged should fire when it arrives. Texts missing there too should be looked up, and recorded as missing, in English before the key is returned.

setConfig() copies any string under fallbackLocale into m_fallbackLocale as it stands. The only test is is_string(), so "fr", "pt-BR" and "" all become the fallback locale. The rest of the class treats m_fallbackLocale as if it were a proper interface language id, and that mismatch is the root of the first problem.

The damage shows in translate(). After a miss it compares resolved with m_fallbackLocale and, if they differ, calls itself with m_fallbackLocale as the locale. The comparison is meant to stop the recursion once the fallback has been asked. It only works if resolving the fallback gives back the same string, which nothing guarantees.

Take de-DE as the active locale, "fr" as the configured fallback, and the key "Save" missing in German. The first call records the miss under "de-DE" and calls translate() with "fr". There resolveLocale("fr") probably gives "fr-FR", since locale matching accepts another tag of the same language. If that dictionary is absent or lacks the key, "fr-FR" differs from "fr", so translate() calls itself with "fr" again. Nothing changes between the calls, so this goes on until the stack is exhausted.

The empty string fails in the same way by another route. translate() reads an empty locale as the active one, so resolved is "de-DE" again, which differs from "", and the next call is identical to the previous one. Any key missing from the active dictionary triggers it, including every key looked up while that dictionary is still loading.

The second problem affects a perfectly valid value. With "fr-FR" the recursion ends correctly, but applyTarget() starts a load for m_activeLocale only. Unless some other code happens to request French, dictionary("fr-FR") stays null, and "Save" comes back as the key after being recorded under both locales. English is not consulted at all, because translate() returns the key as soon as resolved equals the fallback.

For the first problem I match the setting where it enters, in setConfig(), using findLocale() as the branch for activeLocale already does. "fr" then becomes "fr-FR" before anything reads it. An empty string or a tag without a match gives kFallbackLocale, the same result a missing or non-string value gets today. The test that passes the number 3 and expects "en-GB" keeps its answer.

I could instead resolve m_fallbackLocale inside translate() and leave the stored value alone. That would repeat the matching on every miss, and it would leave installDictionary() comparing a dictionary id with an unmatched tag. Matching once keeps m_fallbackLocale an interface id wherever it is used. The visible consequence is that config() reports "fr-FR" after being given "fr", which is acceptable because setConfig() accepts that id just as well.

I also replace the recursion in translate() with a loop over a fixed order: the resolved locale, m_fallbackLocale, then kFallbackLocale. A locale that already appeared earlier in the order is skipped, so there are at most three lookups and termination no longer depends on two strings agreeing. With the default fallback and de-DE active, the order shrinks to de-DE and en-GB, which gives the same lookups and the same records as now.

Asking English last matters for two reasons. While the French dictionary is still loading, or if its load fails, a German miss should still reach a dictionary that is normally available. And a key can have an English text that differs from the key itself, especially with a context, so returning the key early loses information. The extra step records a miss under en-GB as well when English lacks the key, which fits how misses are recorded for the other locales.

Loading belongs in applyTarget(), since setConfig() ends there and it already starts the active locale's load. loadLocale() returns at once for a dictionary that is present, so the usual English fallback costs no extra read. I skip the second call when the fallback is the active locale. Otherwise a source that fails synchronously would be read twice and would log the same warning twice. A failed fallback load is tried again the next time applyTarget() runs.

Loading alone is not enough for the interface. installDictionary() bumps m_revision and emits localeChanged only when the arriving dictionary belongs to the active locale. If French arrives after German, bindings that showed English or the bare key would stay stale. The condition therefore has to include m_fallbackLocale too. Since m_activeDictionary is refreshed before that check, the active path needs nothing more.

Construction needs care here. English is probably installed in the constructor while m_activeLocale is still empty, and m_fallbackLocale is already en-GB at that point. Without a guard, the wider condition would bump the revision once more than today. I require a non-empty m_activeLocale for the fallback case, so that this first install stays silent and the revision after construction keeps its value.

With these changes the earlier example ends well. Given "fr", m_fallbackLocale is "fr-FR" and its load starts. Until it finishes, "Save" is recorded under de-DE and fr-FR and then answered from English. When the French dictionary is installed, localeChanged fires and the same call returns the French text. Given "", the fallback is en-GB and the miss goes from de-DE to en-GB once, with no recursion.

Tests should pin down several cases. Configuring "fr", "" and an unmatched tag should make config() report "fr-FR", "en-GB" and "en-GB", and a missing key should return in each case. With a dictionary source that settles on demand, a fallback of "fr-FR" should be requested without a call to loadLocale(), and its arrival should raise revision by one. A key that only English has should be found after misses in German and French, with both misses recorded. The benchmark calls translate() on the active locale, and a hit there still needs no matching and a single dictionary lookup.

@@ -3,9 +3,11 @@
  * through it. targetLocale() picks the active locale: a picked locale, then the user's, then the
  * client's, each matched against the interface languages, else the constant fallback.
  * applyTarget() installs that locale, bumps the revision, emits localeChanged and starts loading
- * its dictionary. Loads go through the replaceable dictionary source and are shared per id in
- * m_loading; each finished load installs its dictionary and emits again when it belongs to the
- * active locale. Failed lookups are recorded per locale and retried in the fallback locale.
+ * its dictionary and the fallback locale's. Loads go through the replaceable dictionary source and
+ * are shared per id in m_loading; each finished load installs its dictionary and emits again when
+ * it belongs to the active or the fallback locale. Failed lookups are recorded per locale and
+ * retried in the configured fallback locale, then in the constant one. The configured fallback is
+ * always an interface language id: setConfig() matches it before storing it.
  */
 #include "assets/localization/Localizations.h"
 
@@ -16,6 +18,9 @@
 
 #include <QFile>
 #include <QLocale>
+
+#include <algorithm>
+#include <array>
 
 namespace veltra {
 
@@ -87,24 +92,24 @@
 
 std::string Localizations::translate(std::string_view key, std::string_view context, std::string_view locale) {
     if (key.empty()) return {};
-    const Dictionary* dict;
-    std::string resolved;
-    // The active path uses the cached dictionary pointer, which stays null until the active
-    // locale's dictionary arrives; until then every lookup falls through to the fallback.
-    if (locale.empty() || locale == m_activeLocale) {
-        dict = m_activeDictionary;
-        resolved = m_activeLocale;
-    } else {
-        resolved = resolveLocale(locale);
-        dict = dictionary(resolved);
-    }
-    if (dict)
-        if (const std::string* text = dict->lookup(key, context)) return *text;
-    // For example, "Save" missing in de-DE is recorded under "de-DE" and then looked up in the
-    // fallback locale. When the resolved locale already is the fallback, the key itself is
-    // returned.
-    recordMissing(key, context, resolved);
-    if (resolved != m_fallbackLocale) return translate(key, context, m_fallbackLocale);
+    // The active locale is an interface id already, so only other locales need matching.
+    const std::string resolved =
+        locale.empty() || locale == m_activeLocale ? m_activeLocale : resolveLocale(locale);
+    // The locales to ask, in order. For example, with the fallback fr-FR, "Save" missing in de-DE
+    // is recorded under "de-DE" and looked up in fr-FR, then in the constant fallback, English,
+    // which also answers while the French dictionary is still loading.
+    const std::array<std::string_view, 3> order{resolved, m_fallbackLocale, kFallbackLocale};
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        // A locale that stands earlier in the order has been asked already.
+        if (std::find(order.begin(), it, *it) != it) continue;
+        // The active locale uses the cached dictionary pointer, which stays null until its
+        // dictionary arrives; until then every lookup falls through to the next locale.
+        const Dictionary* dict = *it == m_activeLocale ? m_activeDictionary : dictionary(*it);
+        if (dict)
+            if (const std::string* text = dict->lookup(key, context)) return *text;
+        recordMissing(key, context, *it);
+    }
+    // No dictionary has the text, so the key itself is shown.
     return sv(key);
 }
 
@@ -151,7 +156,8 @@
             parsed = parseJsonOrNull(std::string_view(text.constData(), std::size_t(text.size())), &ok);
         }
         if (!ok || !parsed.is_object()) {
-            // Forgotten, so that a later request tries again; texts stay in English.
+            // Forgotten, so that a later request tries again; until then translate() answers from
+            // the locales that follow this one in its order.
             Log::warn("localization:load:error", json::object{{"id", id},
                                                               {"error", read.isRejected() ? errorMessage(read.error()) : "Invalid dictionary"}});
             // done resolves even on failure, so waiters never see a rejection; the failure is only
@@ -175,11 +181,15 @@
 
 void Localizations::installDictionary(const std::string& locale, Dictionary dictionary) {
     // The pointer is refreshed on every install because the new dictionary may belong to the
-    // active locale. Only that case bumps the revision and emits, so bindings re-run when the
-    // awaited translations arrive.
+    // active locale.
     m_dictionaries[locale] = std::move(dictionary);
     m_activeDictionary = this->dictionary(m_activeLocale);
-    if (locale == m_activeLocale) {
+    // Only the active and the fallback locale bump the revision and emit, so bindings re-run when
+    // the awaited translations arrive: texts missing in the active locale may now come from the
+    // fallback. While no locale is active yet, during construction, there is nothing to refresh.
+    const bool isActive = locale == m_activeLocale;
+    const bool isFallback = !m_activeLocale.empty() && locale == m_fallbackLocale;
+    if (isActive || isFallback) {
         ++m_revision;
         Q_EMIT localeChanged();
     }
@@ -229,11 +239,15 @@
         publish("localization:active:set", json::string(target), int(LogLvl::DEBUG));
     }
     // This runs even when the target is unchanged, so callers such as setUserLocale still refresh
-    // bindings; the load it starts is not awaited.
+    // bindings; the loads it starts are not awaited.
     m_activeDictionary = dictionary(m_activeLocale);
     ++m_revision;
     Q_EMIT localeChanged();
     loadLocale(m_activeLocale);
+    // The fallback's dictionary is needed as soon as the active one lacks a text. This is a no-op
+    // once it is loaded, and a new attempt when an earlier load failed. When both locales are the
+    // same, the call above has just asked for it, and a failing source is not read twice.
+    if (m_fallbackLocale != m_activeLocale) loadLocale(m_fallbackLocale);
 }
 
 std::string Localizations::setActiveLocale(std::optional<std::string> locale) {
@@ -263,8 +277,14 @@
         m_pickedLocale.reset();
     }
     const auto* fallback = config.if_contains("fallbackLocale");
-    // A missing or non-string value restores the constant.
-    m_fallbackLocale = fallback && fallback->is_string() ? std::string(fallback->get_string()) : sv(kFallbackLocale);
+    // The fallback is stored as the interface id it matches, so "fr" becomes "fr-FR": dictionaries
+    // are keyed by these ids, and installDictionary compares them with m_fallbackLocale.
+    std::optional<std::string> matchedFallback;
+    if (fallback && fallback->is_string() && !fallback->get_string().empty())
+        matchedFallback = findLocale(fallback->get_string());
+    // A missing, non-string, empty or unmatched value restores the constant.
+    m_fallbackLocale = matchedFallback ? *matchedFallback : sv(kFallbackLocale);
+    // applyTarget also starts loading the fallback's dictionary.
     applyTarget();
 }
 
